The config tests check that a config loads, but leave several results the service relies on after loading unchecked. Cover them: every label of a loaded box, finding a box by name, whether the listen addresses stay on this machine, listen addresses parsed on their own, and a config read from a file on disk. Also check the ids and fields of kept events, a token hash that goes into the config and back out, and the lockout after repeated failed logins. The existing checks must stay, because a mistake in these results would otherwise go unnoticed.

The tests around loading mostly ask whether a config is accepted and then sample a few of its values. In loads(), the label check compares entry 0 with "web-01" and then the list's size with 24, so a wrong entry 1 passes. In openListenWithToken(), the parsed config is thrown away as soon as it proves to exist. I want these places to look at what the service actually uses afterwards.

The labels are the clearest case. The second name in the label file is padded with blanks. If the reader kept that padding, entry 1 would be "  db-02 ", entry 0 would still be "web-01" and the size would still be 24, so the present lines would pass. I therefore compare the entire list with an expected one: "web-01", "db-02" and 22 empty strings. The padded value then fails at once, and so does a stray name further down.

The box without a label file gives a second use for the same expected list. BoxConfig promises 24 labels, empty where there is no file, so before I fill in the two names I compare the list with boxes[1].labels. I also check that box's channels, whose default is 24, beside the existing checks of its port and transport. The size check for the first box stays, because its failure message is shorter to read than a difference between lists.

ServiceConfig::box() returns a pointer, so both outcomes matter. In loads() I look up the second box rather than the first, because a lookup that always returned the first entry would otherwise pass. I check the pointer before I read the name and the address through it. I also ask for "rack", which is only the start of "rack1", and expect a null pointer, because that pins down an exact match. In defaults() the list of boxes is empty, so any lookup there must give a null pointer too.

loopbackOnly() says whether every listen address is on this machine only. The word "every" is what a test has to pin down, and a single address cannot do that. Take a config that listens on "127.0.0.1:8480" and "0.0.0.0:8481", with a token. The present openListenWithToken() uses only "0.0.0.0:8480" and checks only that the config loads. The new rows expect false for the mixed pair in both orders, so an implementation that looks at just the first or just the last address fails one of them.

I turn openListenWithToken() into a data-driven test instead of writing another function for this. It already builds the right text from a listen line and token(), and its original address stays as a row, so the check that such a config loads is kept. One row has two loopback addresses and expects true, which guards against a function that always returns false. The default config, which has no tokens, gets the same question in defaults() and also expects true.

ParseListenAddress() deserves a table of its own. A fault found through a whole config shows that some address is refused, but not what an accepted address turns into. The table gives the text, the expected address and the expected port, with -1 as the port of a refused text. Port 0 is a valid result, so a separate value is needed to tell it from a refusal.

The limits come from the header, which allows ports 0 to 65535. I take both ends as accepted rows and 65536 as a refused one. For accepted rows I also compare text() with the input, since each of those inputs is already in the form that text() should print. "[::1]:8480" must keep its brackets on the way back. The refused rows also include a host name, an IPv6 address without brackets, and an address without a port.

unreadableFile() covers a missing file and a folder, both of which must fail. A ReadConfig() that refused everything would pass those two checks, so it needs a counterpart that succeeds. I write a small config with a relative label path beside the existing label file, read it from disk and expect the first label to be "web-01". That shows that the path passed to ReadConfig() also serves to find the label file.

The same test then writes the config again with an unknown key on the fifth line. It expects line 5, a message that names the key, and text() starting with the path of the file that was read. This matters because ReadConfig() is probably what the service calls at startup, and the line number is what someone repairing a config works from. ParseConfig() is already exercised elsewhere, so I keep this to one fault and do not repeat a whole table of them.

For the event log, the existing checks are about capacity and ids. EventLog::add() also returns the event as kept, and the header says that the log does the numbering. I pass in an event with id 77 and expect id 1 in the returned one. A second event, passed with id 1, must come back as 2. Then I read both through after() and check their order and box, and for the first also the channel and the strings that describe the change. I leave time out, because the header does not say whether the log touches it.

The token checks build their TokenConfig values by hand with fromHex(), so they bypass the config text. TokenHash() is documented as the form the config holds, and a test should join the two ends. I replace the hash in token()'s text with that of a new token, parse the result and find the token with a Bearer header. I also compare TokenHash("abc") with the published SHA-256 value, because a hash that is wrong in the same way on both sides would otherwise go unnoticed. The entry has no boxes list, so it may touch any box.

Lockout counts failures by address, and MaxFailures is 10. The test expects lockedFor() to be 0 after each of the first nine failures and positive after the tenth, while another address stays at 0. I cannot ask for exactly 60 seconds, because the class reads a running clock and the header does not say how it rounds. An upper limit of LockMs in seconds plus one accepts either rounding and still catches a value in milliseconds. I do not wait for the lock to end, since that would add a minute to each run.

All of this uses functions that the three included headers already declare, so no production code and no other file has to change. The new data-driven tests follow the naming that Qt Test expects, with a _data function beside each test. I also extend the comment at the top, since it mentions only loading and faults. The main risk is an expectation that goes beyond what the headers promise, so wherever they leave a result open, such as the time of an event or the rounding of the lock, I leave it open as well.

@@ -1,4 +1,5 @@
-// zervalod's config: what loads, and every fault with its line.
+// zervalod's config: what loads, and every fault with its line. Also what the service asks of a
+// loaded config, the event log, the tokens and the lockout.
 #include "daemon/auth.h"
 #include "daemon/config.h"
 #include "daemon/events.h"
@@ -76,11 +77,25 @@
         QCOMPARE(c->boxes[0].channels, 8);
         // Relative label files are read beside the config.
         QCOMPARE(c->boxes[0].labels[0], QStringLiteral("web-01"));
-        // The test expects 24 label entries, though the file holds two names.
+        // There are always 24 labels, though the file holds two names. The rest are empty, and so
+        // are all labels of a box without a label file.
         QCOMPARE(c->boxes[0].labels.size(), 24);
-        // The second box set no port or transport: 5000 and not-TCP are what it gets.
+        QStringList labels(24, QString());
+        QCOMPARE(c->boxes[1].labels, labels);
+        // The second name is padded in the file, and the blanks must not reach the label.
+        labels[0] = QStringLiteral("web-01");
+        labels[1] = QStringLiteral("db-02");
+        QCOMPARE(c->boxes[0].labels, labels);
+        // The second box set no port, transport or channels: 5000, not-TCP and 24 are what it gets.
         QCOMPARE(c->boxes[1].port, quint16(5000));
         QVERIFY(!c->boxes[1].tcp);
+        QCOMPARE(c->boxes[1].channels, 24);
+        // A box is found by its whole name only.
+        const BoxConfig* found = c->box(QStringLiteral("rack-2_b"));
+        QVERIFY(found);
+        QCOMPARE(found->name, QStringLiteral("rack-2_b"));
+        QCOMPARE(found->address, QStringLiteral("::1"));
+        QVERIFY(!c->box(QStringLiteral("rack")));
         QCOMPARE(c->tokens.size(), 1);
         // A token with a `boxes` list may touch only the boxes in that list.
         QVERIFY(c->tokens[0].mayTouch(QStringLiteral("rack1")));
@@ -100,6 +115,10 @@
         QCOMPARE(c->retries, 2);
         QVERIFY(!c->publicRead);
         QVERIFY(c->boxes.isEmpty());
+        QVERIFY(!c->box(QStringLiteral("rack1")));
+        // The default address is on this machine, so the config loads without a token.
+        QVERIFY(c->tokens.isEmpty());
+        QVERIFY(c->loopbackOnly());
     }
 
     // Each row gives the text, the 1-based line the fault must be reported on, and a piece of the
@@ -180,12 +199,53 @@
         QVERIFY(e.text().startsWith(QStringLiteral("%1:%2: ").arg(path).arg(line)));
     }
 
+    // One address beyond this machine is enough to make loopbackOnly() false, wherever it stands.
+    void openListenWithToken_data()
+    {
+        QTest::addColumn<QByteArray>("listen");
+        QTest::addColumn<bool>("loopback");
+        QTest::newRow("open") << QByteArray("\"0.0.0.0:8480\"") << false;
+        QTest::newRow("loopbacks") << QByteArray("\"127.0.0.1:8480\", \"[::1]:8481\"") << true;
+        QTest::newRow("open last") << QByteArray("\"127.0.0.1:8480\", \"0.0.0.0:8481\"") << false;
+        QTest::newRow("open first") << QByteArray("\"0.0.0.0:8480\", \"127.0.0.1:8481\"") << false;
+    }
     void openListenWithToken()
     {
-        ConfigError e;
-        QVERIFY2(ParseConfig("[server]\nlisten = [\"0.0.0.0:8480\"]\n" + token(), QStringLiteral("z"),
-                             &e),
-                 qPrintable(e.text()));
+        QFETCH(QByteArray, listen);
+        QFETCH(bool, loopback);
+        ConfigError e;
+        const auto c = ParseConfig("[server]\nlisten = [" + listen + "]\n" + token(),
+                                   QStringLiteral("z"), &e);
+        QVERIFY2(c, qPrintable(e.text()));
+        QCOMPARE(c->loopbackOnly(), loopback);
+    }
+
+    void listenAddresses_data()
+    {
+        // Port -1 marks a text that must be refused. Port 0 is a valid one.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("port");
+        QTest::newRow("v4") << "127.0.0.1:8480" << "127.0.0.1" << 8480;
+        QTest::newRow("v6") << "[::1]:8480" << "::1" << 8480;
+        QTest::newRow("lowest port") << "127.0.0.1:0" << "127.0.0.1" << 0;
+        QTest::newRow("highest port") << "127.0.0.1:65535" << "127.0.0.1" << 65535;
+        QTest::newRow("port too big") << "127.0.0.1:65536" << "" << -1;
+        QTest::newRow("no port") << "127.0.0.1" << "" << -1;
+        QTest::newRow("host name") << "localhost:8480" << "" << -1;
+        QTest::newRow("v6 without brackets") << "::1:8480" << "" << -1;
+    }
+    void listenAddresses()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, address);
+        QFETCH(int, port);
+        const auto parsed = ParseListenAddress(text);
+        QCOMPARE(parsed ? int(parsed->port) : -1, port);
+        if (!parsed)
+            return;
+        QCOMPARE(parsed->address, QHostAddress(address));
+        QCOMPARE(parsed->text(), text);
     }
 
     void unreadableFile()
@@ -196,6 +256,23 @@
         // and a folder must fail.
         QVERIFY(e.text().endsWith(u"missing.toml: cannot read the config file"));
         QVERIFY(!ReadConfig(m_dir.path(), &e)); // a folder
+    }
+
+    // The path of the file on disk anchors its label path and names it in a fault.
+    void readableFile()
+    {
+        const QByteArray text = "[[box]]\nname = \"rack1\"\naddress = \"127.0.0.1\"\n"
+                                "labels = \"rack1-name.txt\"\n";
+        ConfigError e;
+        const auto c = ReadConfig(write(QStringLiteral("good.toml"), text), &e);
+        QVERIFY2(c, qPrintable(e.text()));
+        QCOMPARE(c->boxes.size(), 1);
+        QCOMPARE(c->boxes[0].labels[0], QStringLiteral("web-01"));
+        const QString bad = write(QStringLiteral("bad.toml"), text + "colour = \"red\"\n");
+        QVERIFY(!ReadConfig(bad, &e));
+        QCOMPARE(e.line, 5);
+        QVERIFY2(e.what.contains(QStringLiteral("\"colour\"")), qPrintable(e.what));
+        QVERIFY(e.text().startsWith(QStringLiteral("%1:5: ").arg(bad)));
     }
 
     void durations_data()
@@ -241,6 +318,31 @@
         QCOMPARE(log.after(EventLog::Capacity + 5, 10).size(), 0);
         // after(100, 1) returns the first event with an id above 100.
         QCOMPARE(log.after(100, 1)[0].id, quint64(101));
+    }
+
+    // An event is kept as given, except for its id, which is the log's own.
+    void keptEvents()
+    {
+        EventLog log;
+        QVERIFY(log.after(0, 10).isEmpty());
+        const Event asked = log.add(Event{77, {}, QStringLiteral("rack1"), 3, QStringLiteral("off"),
+                                          QStringLiteral("ops"), QStringLiteral("127.0.0.1"),
+                                          QStringLiteral("confirmed")});
+        QCOMPARE(asked.id, quint64(1));
+        const Event seen = log.add(Event{1, {}, QStringLiteral("rack-2_b"), 24, QStringLiteral("on"),
+                                         QStringLiteral("outside"), {}, QStringLiteral("seen")});
+        QCOMPARE(seen.id, quint64(2));
+        const QList<Event> all = log.after(0, 10);
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all[0].id, quint64(1));
+        QCOMPARE(all[0].box, QStringLiteral("rack1"));
+        QCOMPARE(all[0].channel, 3);
+        QCOMPARE(all[0].action, QStringLiteral("off"));
+        QCOMPARE(all[0].by, QStringLiteral("ops"));
+        QCOMPARE(all[0].from, QStringLiteral("127.0.0.1"));
+        QCOMPARE(all[0].result, QStringLiteral("confirmed"));
+        QCOMPARE(all[1].id, quint64(2));
+        QCOMPARE(all[1].box, QStringLiteral("rack-2_b"));
     }
 
     void tokens()
@@ -272,6 +374,41 @@
         QVERIFY(!FindToken(tokens, "Token " + a));
         QVERIFY(!FindToken(tokens, ""));
     }
+
+    // TokenHash gives the text that belongs in the config, and the token is then found by it.
+    void hashInConfig()
+    {
+        // The published SHA-256 of "abc".
+        QCOMPARE(TokenHash("abc"),
+                 QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+        const QByteArray a = NewToken();
+        ConfigError e;
+        const auto c = ParseConfig(token().replace(Hash, TokenHash(a)), QStringLiteral("z"), &e);
+        QVERIFY2(c, qPrintable(e.text()));
+        const TokenConfig* found = FindToken(c->tokens, "Bearer " + a);
+        QVERIFY(found);
+        QCOMPARE(found->name, QStringLiteral("ops"));
+        QVERIFY(found->role == Role::Operator);
+        // Without a `boxes` list the token may touch any box.
+        QVERIFY(found->mayTouch(QStringLiteral("rack1")));
+    }
+
+    // The tenth failure locks the address out, and no other address with it.
+    void lockout()
+    {
+        const QString address = QStringLiteral("127.0.0.1");
+        Lockout locks;
+        QCOMPARE(locks.lockedFor(address), 0);
+        for (int i = 1; i < Lockout::MaxFailures; ++i) {
+            locks.failed(address);
+            QCOMPARE(locks.lockedFor(address), 0);
+        }
+        locks.failed(address);
+        // The clock is running, so the rest of the minute is a range, with a second for rounding.
+        const int left = locks.lockedFor(address);
+        QVERIFY2(left > 0 && left <= Lockout::LockMs / 1000 + 1, qPrintable(QString::number(left)));
+        QCOMPARE(locks.lockedFor(QStringLiteral("::1")), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfig)
